While a box opens or is open, the menu keys are followed without a real menu, but this stops at the first level. Submenu entries are skipped by Up and Down, their letters do nothing, and Right always moves on to the bar's next menu. A submenu already open when the box appears is closed and forgotten, together with where its items were. A Quit item inside a submenu therefore cannot be reached by the arrows or letters, or by a click already on its way. Submenus should be followed as Qt works them, at any depth. Menus without submenus should behave as today.

The walk that `DroppedMenuKeys` keeps is a small model of a menu bar: which menu is current, whether it is open, and which item in it is current. Its description in the header promises that the bar is followed "as Qt works it". That holds for a flat menu. It does not hold once a menu contains another menu, even though menu items form a tree.

The first cause is `Choosable`. It requires `item.Count() == 0`, which is right for the question "can this item be chosen?", but `NextItem` uses the same test for "can the arrows stop here?". In Qt an enabled submenu entry can become current like any other entry. Here `NextItem` steps over it, and the `kLetter` case ignores its access key for the same reason.

The second cause is in `InMenu`. `kRight` always calls `OpenMenu` for the next menu of the bar, `kLeft` always goes to the previous one, and `kEscape` always clears `open_`. None of them has a notion of a submenu to enter or leave. `kReturn` takes `menu->Item(item_)` whatever it is, so if a submenu entry does become current, it is returned as the chosen item.

A submenu entry can become current through `TakeOverOpenMenu`, which copies the active action of the open popup without asking whether it has children. The same function only accepts a popup whose item has a parent and no grandparent. When the active popup is a submenu, that condition fails. The popups are still closed, but neither the position nor the places of the items are remembered, so the next key starts from nothing and a click already sent to the menu finds nothing.

A concrete case shows the effect. Take a bar with one menu, &File, holding &Open, a submenu &More with &About and &Quit, and then &Close, all enabled. The user presses Alt+F, Down, Right, Down, Return. Under the present lines Alt+F makes index 0 current and Down skips &More and lands on index 2, &Close. Right reopens the only menu at index 0, Down lands on &Close again, and Return chooses &Close. A real Qt menu would have chosen &Quit. With Alt+F, M, Q, the present lines choose nothing at all.

The obvious way to model nesting is a stack of open menus, but that needs a new member in the class, and the class is declared in the header that other files include. It is also unnecessary. The open menus are exactly the ones that contain the current item, so a single number that identifies an item at any depth is enough. I keep `item_` as that number and count the items below the top menu depth first, each submenu entry being followed directly by its own items. In a menu without submenus this count equals the plain index, so the flat case keeps its values.

In the example the places are &Open 0, &More 1, &About 2, &Quit 3 and &Close 4. Alt+F gives 0, Down gives 1, Right opens &More and gives 2, Down gives 3, and Return chooses &Quit. With the letters, M moves to place 2 and Q then finds &Quit among the items of &More. Opening a menu has to use the same numbering. The first enabled item may stand after a disabled submenu, where its index and its place differ, so `OpenMenu` must convert as well.

`InMenu` can then derive everything it needs. It looks up the current item, takes its parent as the innermost open menu, and moves Up and Down within that menu only, with the wrapping that `NextItem` already has. Right enters the current item when it has children and otherwise goes to the bar's next menu, also from inside a submenu. Left and Escape inside a submenu go back to the entry that opened it; only at the first level do they keep their present meaning.

Two situations need a defined answer. A submenu in which nothing is enabled has no item to make current, so the place falls back to the submenu's own entry, and for the top menu to -1, as today. The other is a letter shared by a submenu and a plain item of the same menu. Today the plain item is chosen because the submenu is ignored. I keep that preference and open the submenu only when no enabled plain item has the letter, so no letter that chooses an item of the top menu today stops doing so.

Return and a letter can now both hit a submenu entry, and such an entry must never leave the function as a choice. `Window.cpp` holds whatever `Follow` returns as a request to be carried out later, so returning a submenu there would be wrong. One check after the switch covers both keys: an item with children is opened and null is returned. Only an item without children resets the walk and is handed back.

For `TakeOverOpenMenu` I drop the restriction to first-level menus. It climbs from the popup's item to the menu that stands directly in the bar, and then sets the place from the active action, or from the first enabled item of the innermost menu when no action is active. That fallback is what a first-level menu gets today through `OpenMenu`. The places on the screen must be collected for the whole chain of open menus, because a click may have gone to any of them. `QMenu::addMenu` with a text makes the new menu a child of the menu it is added to, so following `parentWidget` from the innermost popup visits each of them and ends at the bar.

Once several menus are recorded, their rectangles can overlap, since a style may draw a submenu slightly over its parent. The present click loop takes the last choosable match, so a separator in the submenu could let a click fall through to the item underneath it. I record the innermost menu first and let the first rectangle that contains the point decide, choosable or not. Items of one menu do not overlap, so a flat menu gives the same answer as before. A click on a submenu entry still chooses nothing and ends the walk.

The cost is that the list of items is rebuilt for each key that reaches an open menu. Menus are small and this runs at typing speed, so I prefer that to remembering a list that goes stale when a handler inserts or removes items. The current item's `Parent()` names its menu, which assumes that an item stands in one menu only; `MenuItem` holds a single parent, so it already makes that assumption.

Tests should pin down the example above through `Press`, by arrows and by letters, and check that opening a submenu returns null. They should cover Left and Escape returning to the submenu entry, Right on a plain item inside a submenu moving to the bar's next menu, a disabled submenu being skipped with a plain item after it still reachable, and the shared letter. A further case should open a real submenu, call `TakeOverOpenMenu`, and then send either a key or a click at the place of an item in the inner or the outer menu. One flat menu belongs beside these as a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -278,17 +279,18 @@
   return 0;
 }
 
-bool Choosable(const MenuItem& item) {
-  return !item.IsSeparator() && item.Count() == 0 && MenuItemEnabledNow(item);
-}
-
-// The next choosable item of menu after from, in the direction step
+// Whether the keys can make item the current one: an item to choose, or a submenu.
+bool Reachable(const MenuItem& item) { return !item.IsSeparator() && MenuItemEnabledNow(item); }
+
+bool Choosable(const MenuItem& item) { return item.Count() == 0 && Reachable(item); }
+
+// The next reachable item of menu after from, in the direction step
 // (wrapping); -1 when there is none.
 int NextItem(const MenuItem& menu, int from, int step) {
   const int count = menu.Count();
   for (int i = 1; i <= count; ++i) {
     const int at = ((from + step * i) % count + count) % count;
-    if (Choosable(*menu.Item(at))) return at;
+    if (Reachable(*menu.Item(at))) return at;
   }
   return -1;
 }
@@ -298,6 +300,55 @@
   for (int i = 0; i < bar.Count(); ++i)
     if (bar.Item(i)->Count() > 0 && AccessKey(bar.Item(i)->Text()) == letter) return i;
   return -1;
+}
+
+// The item of menu whose letter is letter, an item to choose rather than a
+// submenu when both have it; -1 for none.
+int ItemOfLetter(const MenuItem& menu, char letter) {
+  int submenu = -1;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const std::shared_ptr<MenuItem> item = menu.Item(i);
+    if (!Reachable(*item) || AccessKey(item->Text()) != letter) continue;
+    if (item->Count() == 0) return i;
+    if (submenu < 0) submenu = i;
+  }
+  return submenu;
+}
+
+// The items below top at any depth, each submenu followed by its own items.
+// An item's place in this order tells it, and with it the submenus that are
+// open while it is current; without submenus the place is the item's index.
+std::vector<std::shared_ptr<MenuItem>> ItemsBelow(const MenuItem& top) {
+  std::vector<std::shared_ptr<MenuItem>> items;
+  for (int i = 0; i < top.Count(); ++i) {
+    items.push_back(top.Item(i));
+    const std::vector<std::shared_ptr<MenuItem>> inner = ItemsBelow(*top.Item(i));
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
+  return items;
+}
+
+// The item at place below top; null for none.
+std::shared_ptr<MenuItem> ItemAt(const MenuItem& top, int place) {
+  const std::vector<std::shared_ptr<MenuItem>> items = ItemsBelow(top);
+  if (place < 0 || place >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(place)];
+}
+
+// The place below top of the item at index of menu, which is top or one of
+// its submenus. Index -1 gives the place of menu itself: -1 for top.
+int PlaceOf(const MenuItem& top, const MenuItem& menu, int index) {
+  const MenuItem* item = index >= 0 ? menu.Item(index).get() : &menu;
+  const std::vector<std::shared_ptr<MenuItem>> items = ItemsBelow(top);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// The place below top that is current when menu has just opened: its first
+// reachable item, or menu itself when it has none.
+int FirstPlaceIn(const MenuItem& top, const MenuItem& menu) {
+  return PlaceOf(top, menu, NextItem(menu, -1, 1));
 }
 
 // The item of bar (at any depth) whose shortcut the key is; null for none.
@@ -333,6 +384,13 @@
   const MenuItem* top = &item;
   while (top->Parent()) top = top->Parent();
   return const_cast<MenuItem*>(top)->shared_from_this();
+}
+
+// The menu standing directly in the bar that menu is, or is a submenu of.
+std::shared_ptr<MenuItem> TopMenuOf(MenuItem& menu) {
+  MenuItem* top = &menu;
+  while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
+  return top->shared_from_this();
 }
 
 // The menu bar of the Qt window receiver: the bar drawn in a main window,
@@ -391,10 +449,13 @@
   if (!receiver && event.type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
     std::shared_ptr<MenuItem> chosen;
-    for (const Shown& shown : closed_)
-      if (at.x() >= shown.left && at.x() <= shown.right && at.y() >= shown.top &&
-          at.y() <= shown.bottom && Choosable(*shown.item))
-        chosen = shown.item;
+    for (const Shown& shown : closed_) {
+      if (at.x() < shown.left || at.x() > shown.right || at.y() < shown.top ||
+          at.y() > shown.bottom)
+        continue;
+      if (Choosable(*shown.item)) chosen = shown.item;
+      break;  // the first one there lay on top of the others
+    }
     Click();
     return chosen;
   }
@@ -425,17 +486,23 @@
   if (menu_ >= 0) return;
   if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     std::shared_ptr<MenuItem> menu = ItemOf(popup->menuAction());
-    if (menu && menu->Parent() && !menu->Parent()->Parent()) {  // a menu of the bar
-      OpenMenu(*menu->Parent(), IndexIn(*menu->Parent(), menu.get()));
-      if (std::shared_ptr<MenuItem> current = ItemOf(popup->activeAction()))
-        item_ = IndexIn(*menu, current.get());
-      for (QAction* action : popup->actions()) {
-        const QRect place = popup->actionGeometry(action);
-        if (std::shared_ptr<MenuItem> item = ItemOf(action); item && place.isValid()) {
-          const QPoint topLeft = popup->mapToGlobal(place.topLeft());
-          const QPoint bottomRight = popup->mapToGlobal(place.bottomRight());
-          closed_.push_back(
-              Shown{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), std::move(item)});
+    if (menu && menu->Parent()) {  // a menu of the bar, or a submenu of one
+      const std::shared_ptr<MenuItem> top = TopMenuOf(*menu);
+      menu_ = IndexIn(*top->Parent(), top.get());
+      open_ = true;
+      const std::shared_ptr<MenuItem> current = ItemOf(popup->activeAction());
+      item_ = current ? PlaceOf(*top, *menu, IndexIn(*menu, current.get()))
+                      : FirstPlaceIn(*top, *menu);
+      // The innermost menu first: it lies on top of those it was opened from.
+      for (QMenu* shown = popup; shown; shown = qobject_cast<QMenu*>(shown->parentWidget())) {
+        for (QAction* action : shown->actions()) {
+          const QRect place = shown->actionGeometry(action);
+          if (std::shared_ptr<MenuItem> item = ItemOf(action); item && place.isValid()) {
+            const QPoint topLeft = shown->mapToGlobal(place.topLeft());
+            const QPoint bottomRight = shown->mapToGlobal(place.bottomRight());
+            closed_.push_back(Shown{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(),
+                                    std::move(item)});
+          }
         }
       }
     }
@@ -498,35 +565,51 @@
 }
 
 std::shared_ptr<MenuItem> DroppedMenuKeys::InMenu(const MenuItem& bar, Key key, char letter) {
-  const std::shared_ptr<MenuItem> menu = bar.Item(menu_);
+  const std::shared_ptr<MenuItem> top = bar.Item(menu_);
+  const std::shared_ptr<MenuItem> current = ItemAt(*top, item_);
+  // The innermost open menu is the one that the current item stands in.
+  const MenuItem& menu = current ? *current->Parent() : *top;
+  const int at = current ? IndexIn(menu, current.get()) : -1;
+  const bool inSubmenu = &menu != top.get();
   const int count = bar.Count();
   std::shared_ptr<MenuItem> chosen;
   switch (key) {
     case Key::kUp:
-      item_ = NextItem(*menu, item_ < 0 ? 0 : item_, -1);
+      item_ = PlaceOf(*top, menu, NextItem(menu, at < 0 ? 0 : at, -1));
       break;
     case Key::kDown:
-      item_ = NextItem(*menu, item_ < 0 ? -1 : item_, 1);
+      item_ = PlaceOf(*top, menu, NextItem(menu, at, 1));
       break;
     case Key::kLeft:
-      OpenMenu(bar, (menu_ + count - 1) % count);
+      if (inSubmenu)
+        item_ = PlaceOf(*top, menu, -1);  // closes the submenu: its own item is current
+      else
+        OpenMenu(bar, (menu_ + count - 1) % count);
       break;
     case Key::kRight:
-      OpenMenu(bar, (menu_ + 1) % count);
+      if (current && current->Count() > 0)
+        item_ = FirstPlaceIn(*top, *current);
+      else
+        OpenMenu(bar, (menu_ + 1) % count);
       break;
     case Key::kEscape:
-      open_ = false;
+      if (inSubmenu)
+        item_ = PlaceOf(*top, menu, -1);
+      else
+        open_ = false;
       break;
     case Key::kReturn:
-      if (item_ >= 0) chosen = menu->Item(item_);
+      chosen = current;
       break;
     case Key::kLetter:
-      for (int i = 0; i < menu->Count() && !chosen; ++i)
-        if (Choosable(*menu->Item(i)) && AccessKey(menu->Item(i)->Text()) == letter)
-          chosen = menu->Item(i);
+      chosen = menu.Item(ItemOfLetter(menu, letter));  // null for -1
       break;
     default:
       break;
+  }
+  if (chosen && chosen->Count() > 0) {  // a submenu opens, and nothing is chosen yet
+    item_ = FirstPlaceIn(*top, *chosen);
+    return nullptr;
   }
   if (chosen) *this = DroppedMenuKeys();
   return chosen;
@@ -535,7 +618,8 @@
 void DroppedMenuKeys::OpenMenu(const MenuItem& bar, int menu) {
   menu_ = menu;
   open_ = true;
-  item_ = NextItem(*bar.Item(menu), -1, 1);
+  const std::shared_ptr<MenuItem> top = bar.Item(menu);
+  item_ = FirstPlaceIn(*top, *top);
 }
 
 // Follows the keys pressed while a box is open over the application's menu
